The query parsing tests only ever read ASCII text back. The client promises UTF-16 strings, yet no case shows what a character outside ASCII becomes in a domain name, an attribute name or value, a kind or a term. A wrong conversion would pass unnoticed and break searches in most languages. We want coverage for such characters, written directly and as character references, including those that need two UTF-16 units. Names that merely look alike must stay distinct, the same name spelled two ways must count as repeated, and a look-alike digit must not pass as an option value.

The client takes its query as narrow XML text and hands out `char16_t` strings, so every name, kind and term goes through a conversion from UTF-8 to UTF-16. For ASCII that conversion is trivial, because each byte becomes one unit with the same value. It only does real work for characters above U+007F, and that is the part I want these tests to exercise.

The parse case for references shows the limit well. It writes `&#9;tab` as a domain name and `a&#10;b` as a value, and it expects `\ttab` and `a\nb`. Those references yield code points 9 and 10, which fit in one byte and in one UTF-16 unit. The next case begins with a byte order mark, but that mark is not part of any expected string.

Consider a client that simply widened each byte to a `char16_t`. The domain name `&#9;tab` would still come out right, and so would plain ASCII kinds and terms. The two bytes C3 A9, which encode U+00E9, would come out as the units 00C3 and 00A9 instead of the single unit 00E9. The present expectations around the references case cannot detect that, whereas a case that contains those bytes detects it immediately.

References have a separate weak spot. A reference is a number that the parser turns into units itself, so it probably takes a different path from literal bytes. If the number for U+10000 were stored in one `char16_t`, it would be truncated to zero, and a zero unit ends the string early. The right answer is the pair D800 DC00. I therefore want each chosen character in both spellings, with the same expected result.

The first addition is an ordinary `ParseCase` with mixed text. Its domain is named `Café`, its terms are `naïve`, a euro sign followed by ` 5`, and two Japanese characters, and one attribute value holds an emoji between ASCII characters. It fits the existing table, because `View` already flattens the domains, kinds and terms, and the probes already look up single attributes. It needs no new mechanism.

That case also covers look-alikes. U+00E9 and the letter e followed by U+0301 are displayed the same but are different code point sequences, and XML does not ask a parser to normalize them. The domain carries one attribute under each name, with the values `one` and `two 😀!`. A probe for a plain `e` must return null, which shows that the combining mark is not dropped during lookup.

The table is less suited to a systematic check of the conversion. Eight characters in two spellings would mean sixteen documents that differ only in the character, each with its expected view written out. A small parameterised suite is a better fit: a case holds the UTF-8 bytes, the reference and the expected units, and the test builds the document. When it fails, `SCOPED_TRACE` shows which spelling was being parsed.

I pick the characters at the points where a converter changes its behaviour. U+07FF is the last character with two UTF-8 bytes and U+0800 the first with three. U+D7FF and U+E000 lie on either side of the surrogate range. U+FFFD is the highest single-unit character that XML 1.0 allows. U+10000 and U+10FFFF are the first and last characters that need a pair, and U+00E9 is an ordinary member of the two-byte range.

In the generated document each character stands between an `a` and a `b`. That matters because a decoder can produce the right unit and still advance by the wrong number of bytes. For U+10FFFF the expected string is `a`, DBFF, DFFF, `b`. If the decoder stopped one byte short or consumed one too many, the trailing `b` would be lost or preceded by rubbish, and the comparison would fail.

The same text goes into the domain name, the attribute name, the attribute value, the kind and the term. Attribute values and element text may well be decoded by separate code, since XML treats their white space differently. `View` covers the domain name, the kind and the term. The attribute needs a direct lookup with the expected name, and `Str` turns a null result into a marker, so a failed lookup is a failed comparison rather than undefined behaviour.

I write the expected surrogate pairs as explicit units, `\xD800\xDC00` and `\xDBFF\xDFFF`, because the units are exactly what the test pins down. The support header has a `Utf8` helper that could produce the narrow bytes from UTF-16. I prefer to spell the bytes out, so that an error in the helper cannot affect the input. The literals need some care, because a hex escape absorbs any hex digit that follows it; every escape here is followed by a character that is not one.

Two refusals belong to the same purpose. A full-width digit one, encoded as EF BC 91, is not the ASCII `1`, so `optionA` must refuse it with the reason already expected for `yes` and `true `. In the other, one attribute name is written as the bytes of U+00E9 and then as `&#xE9;`. Both spellings give the same name, so the reason must contain `given twice`. This holds only if names are compared after references are resolved.

Each refusal goes next to the cases it resembles. Since that suite names its tests by index, the cases after the first new one get higher numbers in the test output. That affects only someone who filters by such a number, and grouping related refusals seems worth more to me. The comment above the suite gains a sentence on look-alikes, because the byte escapes alone do not tell a reader what they stand for.

I leave malformed UTF-8 out, because I would have to guess how the client words that reason. What I do expect follows from XML 1.0 and from the header's promise of NUL-terminated UTF-16, so the client should already meet it, although that still has to be confirmed by running the suite. No existing expectation is relaxed, and the client itself needs no change.

@@ -14,7 +14,8 @@
 // are compared with what the format promises. A ParseCase gives a text, the expected view of the
 // whole query, and probes like this one for single domain attributes, where nullopt means the
 // lookup must return null and not an empty string. Other tests cover how enumerations restart and
-// end, how long returned pointers stay valid, which texts are refused and why, and how null
+// end, how long returned pointers stay valid, which UTF-16 units a character beyond ASCII becomes,
+// which texts are refused and why, and how null
 // arguments and the last error behave. Parse hands back an owning pointer that is null on failure,
 // so it is checked before use.
 struct AttributeProbe {
@@ -131,6 +132,23 @@
                   "</query>",
                   {false, false, {u"\ttab"}, {u"<&>\"'AB", u"<&amp;>", u"Control"}, std::nullopt},
                   {{u"\ttab", u"v", u"a\nb"}}},
+        // U+00E9 and "e" followed by U+0301 look the same but are two names and two kinds, since
+        // nothing is normalized. The plain "e" is a third name, which this domain lacks.
+        ParseCase{"characters beyond ASCII, look-alikes kept apart",
+                  "<query><domain name=\"Caf\xC3\xA9\">"
+                  "<attribute name=\"\xC3\xA9\" value=\"one\"/>"
+                  "<attribute name=\"e\xCC\x81\" value=\"two \xF0\x9F\x98\x80!\"/></domain>"
+                  "<kind>\xC3\xA9</kind><kind>e\xCC\x81</kind>"
+                  "<terms><term>na\xC3\xAFve</term><term>\xE2\x82\xAC 5</term>"
+                  "<term>\xE6\x97\xA5\xE6\x9C\xAC</term></terms></query>",
+                  {false,
+                   false,
+                   {u"Caf\u00E9"},
+                   {u"\u00E9", u"e\u0301"},
+                   {{u"na\u00EFve", u"\u20AC 5", u"\u65E5\u672C"}}},
+                  {{u"Caf\u00E9", u"\u00E9", u"one"},
+                   {u"Caf\u00E9", u"e\u0301", u"two \U0001F600!"},
+                   {u"Caf\u00E9", u"e", std::nullopt}}},
         ParseCase{"elements in any order, white space between them ignored",
                   "\xEF\xBB\xBF<query>\r\n <terms><term>x\r\ny</term></terms>\n"
                   " <kind>K</kind> <domain name=\"D\"> <attribute name=\"n\" value=\"x\r\ny\tz\"/>"
@@ -149,6 +167,58 @@
       return name;
     });
 
+// One character in three forms: its UTF-8 bytes, a character reference to it, and the UTF-16 units
+// that the client must hand out for either.
+struct CharacterCase {
+  const char* label;  // used as the test name, so letters, digits and underscores only
+  std::string bytes;
+  std::string reference;
+  std::u16string units;
+};
+
+// Names the case in test output instead of dumping its bytes.
+void PrintTo(const CharacterCase& c, std::ostream* os) { *os << c.label; }
+
+class QueryCharacters : public testing::TestWithParam<CharacterCase> {};
+
+TEST_P(QueryCharacters, ArriveAsUtf16InEveryPlace) {
+  const CharacterCase& c = GetParam();
+  // The letters on both sides show that decoding resumes at the right byte after the character.
+  const std::u16string wide = u"a" + c.units + u"b";
+  const std::vector<std::u16string> one = {wide};
+  const QueryView expected{false, false, one, one, one};
+  for (const std::string& spelling : {c.bytes, c.reference}) {
+    SCOPED_TRACE(spelling);
+    const std::string text = "a" + spelling + "b";
+    QueryPtr query = Parse("<query><domain name=\"" + text + "\"><attribute name=\"" + text +
+                           "\" value=\"" + text + "\"/></domain><kind>" + text +
+                           "</kind><terms><term>" + text + "</term></terms></query>");
+    ASSERT_NE(query, nullptr) << KRSearch_LastError();
+    EXPECT_EQ(View(query.get()), expected);
+    // The view leaves attributes out, so the name and the value are checked by a lookup.
+    SearchDomain* domain = query->NextDomain(true);
+    ASSERT_NE(domain, nullptr);
+    EXPECT_EQ(Str(domain->Attribute(wide.c_str())), wide);
+  }
+}
+
+// The characters sit where the length of the UTF-8 or UTF-16 form changes, and on both sides of
+// the surrogate range. The last two need a pair of units each.
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, QueryCharacters,
+    testing::Values(
+        CharacterCase{"inside_two_bytes", "\xC3\xA9", "&#xE9;", u"\u00E9"},
+        CharacterCase{"last_of_two_bytes", "\xDF\xBF", "&#x7FF;", u"\u07FF"},
+        CharacterCase{"first_of_three_bytes", "\xE0\xA0\x80", "&#2048;", u"\u0800"},
+        CharacterCase{"last_before_surrogates", "\xED\x9F\xBF", "&#xD7FF;", u"\uD7FF"},
+        CharacterCase{"first_after_surrogates", "\xEE\x80\x80", "&#xE000;", u"\uE000"},
+        CharacterCase{"last_single_unit", "\xEF\xBF\xBD", "&#65533;", u"\uFFFD"},
+        CharacterCase{"first_pair", "\xF0\x90\x80\x80", "&#x10000;", u"\xD800\xDC00"},
+        CharacterCase{"last_pair", "\xF4\x8F\xBF\xBF", "&#1114111;", u"\xDBFF\xDFFF"}),
+    [](const testing::TestParamInfo<CharacterCase>& info) {
+      return std::string(info.param.label);
+    });
+
 // Domains, kinds and terms share one rule: true goes back to the first element, false moves on,
 // and past the end the answer stays null until the next restart.
 TEST(QueryEnumeration, FirstRestartsAndTheEndStays) {
@@ -213,7 +283,9 @@
 
 // Options are matched exactly, so "true " with a trailing space is refused like "yes". A repeated
 // attribute name within a domain, or a second terms element, is an error and not a case of the
-// last one winning. The texts are unfit as test names, so the index is used.
+// last one winning. The full-width digit one, EF BC 91 in UTF-8, is not the "1" an option accepts,
+// and a name given once as bytes and once as a reference is still the same name. The texts are
+// unfit as test names, so the index is used.
 INSTANTIATE_TEST_SUITE_P(
     Formats, QueryRefused,
     testing::Values(
@@ -221,6 +293,7 @@
         RefusedCase{"<query optionC=\"true\"/>", "unknown attribute \"optionC\""},
         RefusedCase{"<query optionA=\"yes\"/>", "must be true, false, 1 or 0"},
         RefusedCase{"<query optionA=\"true \"/>", "must be true, false, 1 or 0"},
+        RefusedCase{"<query optionA=\"\xEF\xBC\x91\"/>", "must be true, false, 1 or 0"},
         RefusedCase{"<query optionA=\"true\" optionA=\"true\"/>", "given twice"},
         RefusedCase{"<query><domain/></query>", "needs a name"},
         RefusedCase{"<query><domain name=\"P\"><attribute value=\"v\"/></domain></query>",
@@ -229,6 +302,9 @@
                     "needs a value"},
         RefusedCase{"<query><domain name=\"P\"><attribute name=\"n\" value=\"1\"/>"
                     "<attribute name=\"n\" value=\"2\"/></domain></query>",
+                    "given twice"},
+        RefusedCase{"<query><domain name=\"P\"><attribute name=\"\xC3\xA9\" value=\"1\"/>"
+                    "<attribute name=\"&#xE9;\" value=\"2\"/></domain></query>",
                     "given twice"},
         RefusedCase{"<query><domain name=\"P\"><item/></domain></query>", "unknown element"},
         RefusedCase{"<query><kinds/></query>", "unknown element <kinds>"},
